Accelerators of a frame that sits inside another window do nothing. A key press is matched only against the table of the frame that is the top-level window, so a child frame that loads its own accelerator table never gets its commands, even while one of its own controls has the focus.

Shortcuts of a nested frame should work when the key is pressed inside it, and the command should go to that frame. Where an inner and an outer frame both define the key, the inner one wins. Keys the inner frame does not define must still reach the outer frame's shortcuts.

The lookup starts in frameWithAccelerators. It takes the widget that receives the key press, calls widget->window() and asks whether that top-level widget is a WndWidget whose CWnd is a CFrameWnd with a non-null m_hAccelTable. If so, eventFilter matches the key against that one table and posts WM_COMMAND to that one frame. If not, it returns false and the key carries on to the widget.

The jump to window() is the cause of the problem. Any frame between the pressed widget and the top-level window is passed over without being looked at. CFrameWnd::Create accepts a parent and then makes the frame a child of it, and LoadAccelTable works on any frame, so a nested frame with its own table is a legitimate arrangement. Its table is loaded and then never consulted. Nothing signals this, because the key simply behaves as if no shortcut existed.

There is a second form of the same gap. If the top-level window is not a frame at all, for instance a plain CWnd that hosts a child frame, the second dynamic_cast gives null and the key press is not looked up anywhere. The child frame is then the only candidate, and it is still missed.

The natural search runs outwards from the pressed widget: look at the widget itself, then at its parentWidget(), and so on until the top-level window has been looked at. At each step I ask whether this widget draws a frame with a table. The innermost frame comes first because it is the most specific context for the focused control, and a frame further out is asked only when the inner table has no command for the key.

One smaller alternative is to return the nearest frame with a table from frameWithAccelerators and leave eventFilter as it is. That repairs the nested frame but breaks the outer one: as soon as a child frame has any table, the outer frame's Ctrl+S stops working while the focus is inside the child. The search for a frame and the match against its table therefore have to happen in the same loop. For that reason findAccelerator returns both the frame and the command in a small AcceleratorMatch, and eventFilter only has to post the result.

Where the walk stops matters as much as where it starts. parentWidget() does not end at a window boundary: a dialog has its owner as its parent widget, so an unbounded walk from a dialog's edit field would reach the frame behind the dialog and fire its shortcuts. At present window() prevents that. The loop keeps the same limit by moving on to null once the current widget's isWindow() is true, and it also ends at a widget without a parent. The last widget it examines is therefore the same one that window() returns.

Take an outer top-level frame whose table maps Ctrl+S to 100, and a child frame whose table maps Ctrl+R to 200. Ctrl+R is pressed in a control of the child frame. With the present lines, frameWithAccelerators returns the outer frame, acceleratorCommand finds no entry for Ctrl+R and gives 0, and eventFilter returns false. With the new lines, the walk passes the control, reaches the child frame, gets 200 from its table and posts WM_COMMAND with 200 in the low word and 1 in the high word to the child frame. In the same setting, Ctrl+S gives 0 in the child's table, the walk continues to the outer frame, and 100 is posted there, which is the command it gets today.

The one case where an already working key changes its result is a key that both tables define. If F5 is 101 in the outer table and 201 in the inner one, pressing F5 inside the child posts 101 to the outer frame today and will post 201 to the child frame. That is the intended precedence. Pressing F5 in a control of the outer frame that lies outside the child still gives 101, because the child frame is not among that control's ancestors.

For a window with a single top-level frame the outcome stays the same. The controls and views on the way up are either not WndWidgets or not frames, so frameDrawnBy returns null for them and the loop moves on until it examines the top-level widget with the same casts and the same m_hAccelTable check as before. A frame without a table is skipped in the same way, so an inner frame that never loads one does not block the outer frame.

acceleratorCommand uses 0 for "no match", and the walk reads it that way. A table entry whose command is itself 0 therefore counts as no match for its table, and the key goes on to the next frame out. Today such an entry already lets the key through, since eventFilter returns false on 0, so I keep that meaning instead of introducing a separate flag. The function's signature must not change either, because the frame test calls it directly. I only add a comment that says what 0 means now that several tables may be asked.

Qt offers a key press that a widget ignores to its parent widget, and the application filter sees it again at each step. The walk is then repeated from a widget further out, over a subset of the frames that were already asked. Those tables have just given 0 for this key, so the repeat finds nothing new and cannot post a command twice. When there is a match, eventFilter returns true at the first delivery and the propagation never starts. The cost is a few casts per ancestor for each key press, which is negligible at typing speed.

The comment at the head of the file says that the key is matched against the frame that owns the top-level window, which becomes false, so it has to describe the outward search and its order. virtualKey stays out of this change entirely, because the list control also relies on it to build WM_KEYDOWN.

A test should build a top-level frame with a child frame, give each a table, and send key presses to a control inside the child. It should pin down four things: a key known only to the inner table reaches the inner frame, a key known only to the outer table reaches the outer frame, a key in both goes to the inner frame alone, and a key in neither arrives at the control. A fifth case, a separate top-level window whose parent widget belongs to the frame, should confirm that the frame's shortcuts stay silent there. The commands are posted, so the test has to let the event queue run before it checks them.

@@ -1,9 +1,12 @@
 /*
- * Turns key presses into frame commands. An application-wide event filter catches each key press,
- * finds the frame that owns the pressed widget's top-level window, and matches the key against
- * that frame's accelerator table. Qt key codes are mapped to virtual keys, and Qt modifiers to the
- * table's flag bits, so both sides are compared in the table's terms. A match is posted to the
- * frame as WM_COMMAND and the key press is consumed; otherwise the event carries on as usual.
+ * Turns key presses into frame commands. An application-wide event filter catches each key press
+ * and walks from the pressed widget out to its top-level window. The frames met on the way that
+ * have an accelerator table are asked in turn, the innermost first, until one table has a command
+ * for the key; so a frame nested in another window has working shortcuts, and the keys it does not
+ * define still reach the frames around it. Qt key codes are mapped to virtual keys, and Qt
+ * modifiers to the table's flag bits, so both sides are compared in the table's terms. A match is
+ * posted as WM_COMMAND to the frame whose table has it and the key press is consumed; otherwise
+ * the event carries on as usual.
  * translateFrameAccelerators must run once a QCoreApplication exists.
  */
 #include "accelerators.h"
@@ -73,11 +76,32 @@
   return flags;
 }
 
-// The frame whose window holds `widget`, when it has an accelerator table.
-CFrameWnd* frameWithAccelerators(QWidget* widget) {
-  auto* top = widget ? dynamic_cast<WndWidget*>(widget->window()) : nullptr;
-  auto* frame = top ? dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(top->hwnd())) : nullptr;
+// The frame that `widget` itself draws, when it has an accelerator table; null for controls, views
+// and every other widget.
+CFrameWnd* frameDrawnBy(QWidget* widget) {
+  auto* drawn = dynamic_cast<WndWidget*>(widget);
+  auto* frame = drawn ? dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(drawn->hwnd())) : nullptr;
   return frame && frame->m_hAccelTable ? frame : nullptr;
+}
+
+// A command and the frame whose table gave it; a null frame when no table has the key.
+struct AcceleratorMatch {
+  CFrameWnd* frame = nullptr;
+  UINT command = 0;
+};
+
+// Asks the frames around `pressed`, the innermost first. An inner frame's entry hides an outer
+// frame's entry for the same key; a key the inner table lacks goes on to the next frame out.
+AcceleratorMatch findAccelerator(QWidget* pressed, const QKeyEvent& key) {
+  // The walk ends with the top-level window. A dialog's parent widget is its owner, and the
+  // owner's shortcuts must not fire for keys pressed in the dialog.
+  for (QWidget* w = pressed; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    CFrameWnd* frame = frameDrawnBy(w);
+    if (!frame) continue;
+    const auto* table = static_cast<const res::AcceleratorTable*>(frame->m_hAccelTable);
+    if (const UINT command = acceleratorCommand(*table, key)) return {frame, command};
+  }
+  return {};
 }
 
 class AcceleratorFilter : public QObject {
@@ -87,18 +111,20 @@
     // Only key presses on widgets are looked up; returning false lets every other event through
     // untouched.
     if (e->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-    CFrameWnd* frame = frameWithAccelerators(static_cast<QWidget*>(watched));
-    if (!frame) return false;
-    const auto* table = static_cast<const res::AcceleratorTable*>(frame->m_hAccelTable);
-    const UINT command = acceleratorCommand(*table, *static_cast<QKeyEvent*>(e));
-    if (command == 0) return false;
-    frame->PostMessage(WM_COMMAND, MAKELONG(static_cast<WORD>(command), 1), 0);
+    // Qt offers a key press that a widget ignores to its parent, and it comes through here again.
+    // That lookup covers only frames already asked, so it finds nothing new.
+    const AcceleratorMatch match =
+        findAccelerator(static_cast<QWidget*>(watched), *static_cast<const QKeyEvent*>(e));
+    if (!match.frame) return false;
+    match.frame->PostMessage(WM_COMMAND, MAKELONG(static_cast<WORD>(match.command), 1), 0);
     return true;
   }
 };
 
 }  // namespace
 
+// Answers for one table. 0 sends the key on to the next frame out, so an entry whose own command is
+// 0 counts as no match.
 UINT acceleratorCommand(const res::AcceleratorTable& table, const QKeyEvent& key) {
   const WORD vk = virtualKey(key.key());
   const BYTE modifiers = modifierFlags(key.modifiers());
@@ -125,7 +151,7 @@
   static AcceleratorFilter* filter = nullptr;  // GUI thread only; lives with the application
   // Later calls, and calls made before a QCoreApplication exists, do nothing. The filter is
   // parented to the application, so it is deleted with it, and installing it there lets it see
-  // events for every object.
+  // events for every object: top-level and nested frames alike need no filter of their own.
   if (filter || !QCoreApplication::instance()) return;
   filter = new AcceleratorFilter;
   filter->setParent(QCoreApplication::instance());
